The access-code settings test refuses a modulus of 300 and checks which key and modulus then apply. It does not check that the valid start value beside them is kept, nor does it try values at the edges of the permitted ranges. A range check that is off by one would therefore pass. The test should pin the edges of the start value and modulus, the values just outside them, and keys that are nearly right.

The refusal part of the settings test sets the modulus to 300, reads scramblerSettings() and compares only s.key and s.modulus with the demo values. CryptText.h states exact rules: a key of 13 letters A-Z, a start value in 0..255 and a modulus in 192..256, with anything else not used. The value 300 is 44 above the upper limit, so it says little about where the limit really lies. Nothing is compared for s.start after that reading either, although a valid start value should survive beside a refused key and modulus.

Suppose the modulus check accepted everything below 300. Under the present lines 300 is still refused, s.modulus equals demo.modulus and the test passes. Under the new lines a modulus of 257 is tried as well. That faulty check would return 257, and the comparison with demo.modulus would fail unless the demo modulus were itself 257, which the stated range rules out. The opposite mistake, a check that excludes the limit itself, is caught by the accepted cases: "0xFF" with "256" has to come back as 255 and 256, and "0x00" with "192" as 0 and 192.

I keep this inside the existing test, because the variables are unset at its end and the demo settings are already at hand there. A separate test would need its own clean-up for the same three variables. Every further case sets all three values and reads the settings back, so a small helper, settingsFrom, does that and keeps each case to one line. It leaves the variables set, which its comment says, so the calling test stays responsible for unsetting them. I use EXPECT checks throughout, so a failed comparison does not skip that clean-up.

The refused cases come in two rows. The first has a key of 13 characters ending in a digit, a start value of -1 and a modulus of 191. The second has 14 letters, "0x100" and 257. Each row is wrong in all three values, so the whole result must equal the demo settings, and the refused value is printed if a comparison fails. I leave out a lower-case key: the header asks for A-Z, but the program might convert the case before checking, and I would have to look that up first. I write the non-negative start values in hexadecimal with the 0x prefix, so that they read the same whether the parser detects the base or always expects hexadecimal.

The check that each value falls back separately belongs right after the reading with 300. The start value set earlier in the test should be 0x21, so s.start must still be 0x21 there. From then on every case sets all three variables, so no case depends on what the one before it left behind. Only the test changes, and the program should already satisfy these expectations, since they follow the ranges its header states.

@@ -26,6 +26,16 @@
 
 // Thirteen letters, so the fourteenth character of a text is back at the first letter, N (78).
 const QString kKey = QStringLiteral("NUTROVAHALVEX");
+
+// Puts the three values into the environment and reads the settings as the program does. The
+// variables stay set, so the calling test has to unset them.
+modGlobals::ScramblerSettings settingsFrom(const char* key, const char* start, const char* modulus)
+{
+    qputenv("DIETARY_ACCESS_KEY", key);
+    qputenv("DIETARY_ACCESS_START", start);
+    qputenv("DIETARY_ACCESS_MODULUS", modulus);
+    return modGlobals::scramblerSettings();
+}
 
 TEST(AccessCodeScrambler, RoundTripIsExactForEveryPrintableCharacter)
 {
@@ -125,6 +135,28 @@
     s = modGlobals::scramblerSettings();
     EXPECT_EQ(s.key, demo.key);
     EXPECT_EQ(s.modulus, demo.modulus);
+    // The start value is valid beside the two refused ones, so it still applies.
+    EXPECT_EQ(s.start, 0x21);
+    // The limits themselves are valid: 0 and 255 for the start value, 192 and 256 for the modulus.
+    s = settingsFrom("QWERTYUIOPASD", "0x00", "192");
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.modulus, 192);
+    s = settingsFrom("QWERTYUIOPASD", "0xFF", "256");
+    EXPECT_EQ(s.start, 255);
+    EXPECT_EQ(s.modulus, 256);
+    // One step beyond a limit is refused. So is a key of 13 characters with a digit among them,
+    // and one of 14 letters.
+    struct Refused {
+        const char* key;
+        const char* start;
+        const char* modulus;
+    };
+    for (const Refused& r : {Refused{"QWERTYUIOPAS1", "-1", "191"}, Refused{"QWERTYUIOPASDF", "0x100", "257"}}) {
+        s = settingsFrom(r.key, r.start, r.modulus);
+        EXPECT_EQ(s.key, demo.key) << r.key;
+        EXPECT_EQ(s.start, demo.start) << r.start;
+        EXPECT_EQ(s.modulus, demo.modulus) << r.modulus;
+    }
     // Left set, these would change the scrambling in later tests of the same process.
     qunsetenv("DIETARY_ACCESS_KEY");
     qunsetenv("DIETARY_ACCESS_START");
